Three scheduler tests say too little when they fail. The hour-long one-second timer test reports only totals, so a fire that slips or goes missing cannot be placed. The unschedule/reschedule test shows callback names without their frames, and a bare timer count when an entry is left behind. The test that reschedules a key shows only 0 or 1. Failures of the count and order checks in these tests should say what ran on which frame, and a leftover timer should be identified. Output must stay short even after thousands of bad fires. What the tests check must not change.

These tests feed the scheduler fixed steps and then compare counters or names at the end. That is enough to detect a fault, but timing faults are about when something ran, and the frame is the one thing the failure output leaves out. Whoever reads a failed run has to add prints and run the test again before the search can start.

The hour test is the clearest case. Its callback increments fires, and it increments wrongFrames when frame % 60 is not 0. The loop runs 60 * 3600 steps, which is 216000, and the two checks compare fires with 3600 and wrongFrames with 0. The callback knows the frame of each fire, but it reduces that to a count and the frame is lost.

Suppose the seventh fire lands on frame 421 instead of 420 and the later ones are back on their multiples of 60. Under the present lines fires is 3600 and wrongFrames is 1, so the output says that 1 is not 0. With the frame kept, the same failure also prints "off schedule: #7@421", which points straight at the step to examine.

A skipped fire is worse. If nothing fires on frame 420 and the timer carries on from 480, then fires ends at 3599 and wrongFrames stays 0, because each remaining fire is still on a multiple of 60. Noting only the fires counted by wrongFrames would therefore print nothing useful here. Fire n belongs on frame 60 * n, so I compare frame with 60 * fires when deciding what to note. The skip then shows up as "#7@480" at the head of the list, and an extra fire shows up in the same way. The wrongFrames condition itself stays as it is, since it is part of what the test checks.

That choice means that one early skip puts all later fires in the list, so the output needs a bound. In the skipped case, fires 7 to 3599 are all off, which is 3593 entries. I keep the first ten and count the others, so the line ends with "#16@1020 and 3583 more". The first entries are the right ones to keep, because the first deviation is where the fault begins and the later ones usually just follow from it.

The three tests need the same thing, a name, a frame and a bounded way to print them, so I put it in one small class, RunLog, next to the fixture. It has an add function and a stream operator, which lets it go directly into the message after a gtest check. An empty log prints "nothing", because silence after the colon would look like a broken message. In the hour test, "nothing" next to a total that is too low is informative as well: it means the timer kept its schedule and then stopped.

The test where callbacks unschedule and reschedule compares a vector of names with update, self, later. If a name is missing or doubled, gtest already prints both vectors, so the names are covered, but the frames are not. For example, if "self" ran a second time, the vector would contain it twice without telling whether that was in the same step or one interval later. I could put the frames into the compared strings, but that would turn a check of order into a check of exact timing. So the vector keeps bare names, and a local helper, called, writes the name to both the vector and the log.

The helper touches a point of lifetime in that test. The inner one-shot callback is created inside a closure that has just unscheduled itself, and the present comment explains that its reference binds to the vector and not to the outer closure. Once the inner callback uses called, the reference binds to that local instead. The reasoning still holds, because called lives in the test body and outlives each update, but the comment has to name the right object.

The same test ends by comparing timerCount with 0. A result of 1 says that an entry survived, but not which one, and the candidates have different causes: the timer that removed itself, the victim dropped through its target, or the finished one-shot. The scheduler already offers isScheduled for a target and a key, so the message can ask about all three keys, and gtest prints the answers as true or false. If all three are false while the count is not 0, then the count and the lookup disagree, which is a useful finding in its own right.

In the test that reschedules a key, the checks on first and second show only small integers. If the new timer kept the half second of progress from the old one, second would be 1 at the first check, and the output would say only that 1 is not 0. With one frame number running through the whole test, the message reads "ran: second@60", and 60 is 30 steps after the replacement, which gives the inherited progress away. If the old timer survived instead, the entry would be "first@60".

For that number to be continuous, the two loops have to share a variable. The first runs frames 1 to 30 and the second 31 to 89, which is still 59 steps, and the single update after them is frame 90. The number of steps before each check therefore stays the same. I use the name frame, as the hour test does, and avoid step because the fixture has a member function of that name, which a local would hide.

No new test is needed, as the log takes part in no comparison and the expected values stay as they are. On a passing run the hour test adds no entries, so it costs one extra integer comparison per fire. What deserves care in review is that each frame variable is current when a callback reads it. The lambdas capture it by reference, so it must be declared outside the loops.

@@ -23,6 +23,27 @@
 protected:
     Scheduler& scheduler = engine::Director::instance().scheduler();
     int owner = 0;   // any address serves as a target
+};
+
+// Notes what ran on which frame, for failure messages: " update@1 self@6". Only the first kKept
+// entries are kept and the rest are counted, so a timer that is wrong for an hour still prints one
+// short line. Each entry brings its own leading space.
+class RunLog {
+public:
+    void add(const std::string& what, int frame) {
+        if (entries_++ < kKept) text_ += " " + what + "@" + std::to_string(frame);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RunLog& runs) {
+        if (runs.entries_ == 0) return out << " nothing";
+        out << runs.text_;
+        if (runs.entries_ > kKept) out << " and " << runs.entries_ - kKept << " more";
+        return out;
+    }
+
+private:
+    static constexpr int kKept = 10;
+    std::string text_;
+    int entries_ = 0;
 };
 
 // repeat counts the runs after the first, so 2 means three in all. A delay takes the place of the
@@ -69,13 +90,17 @@
     int fires = 0;
     int wrongFrames = 0;
     int frame = 0;
+    RunLog offSchedule;
     scheduler.schedule(&owner, "clock", [&](float) {
         ++fires;
         if (frame % 60 != 0) ++wrongFrames;
+        // Fire n belongs on frame 60 * n. Unlike wrongFrames this also notices a skipped or an extra
+        // fire, and the first entry shows where the trouble began.
+        if (frame != 60 * fires) offSchedule.add("#" + std::to_string(fires), frame);
     }, 1.0f);
     for (frame = 1; frame <= 60 * 3600; ++frame) scheduler.update(vktest::kStep);
-    EXPECT_EQ(fires, 3600);
-    EXPECT_EQ(wrongFrames, 0);
+    EXPECT_EQ(fires, 3600) << "off schedule:" << offSchedule;
+    EXPECT_EQ(wrongFrames, 0) << "off schedule:" << offSchedule;
 }
 
 TEST_F(SchedulerTest, LongStepFiresOncePerElapsedIntervalUpToTheBound) {
@@ -104,42 +129,60 @@
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndRescheduleAnything) {
     std::vector<std::string> calls;
+    RunLog runs;
+    int frame = 0;
+    // The check compares the names alone; the frames only go into the failure message.
+    const auto called = [&](const char* name) {
+        calls.push_back(name);
+        runs.add(name, frame);
+    };
     int other = 0;
     scheduler.schedule(&owner, "self", [&](float) {
-        calls.push_back("self");
+        called("self");
         // The timer removes itself and then goes on using its captures. The victim is due in the
         // same step but was scheduled later, so it is gone before its turn.
         scheduler.unschedule(&owner, "self");
         scheduler.unscheduleAllForTarget(&other);
-        // The inner lambda's reference binds to the vector itself and not to the outer closure, so
+        // The inner lambda's reference binds to `called` itself and not to the outer closure, so
         // it stays valid after that closure is gone.
-        scheduler.scheduleOnce(&owner, "later", [&](float) { calls.push_back("later"); }, 0.1f);
+        scheduler.scheduleOnce(&owner, "later", [&](float) { called("later"); }, 0.1f);
     }, 0.1f);
-    scheduler.schedule(&other, "victim", [&](float) { calls.push_back("victim"); }, 0.1f);
+    scheduler.schedule(&other, "victim", [&](float) { called("victim"); }, 0.1f);
     scheduler.scheduleUpdate(&owner, 0, [&](float) {
-        calls.push_back("update");
+        called("update");
         scheduler.unscheduleUpdate(&owner);
     });
     // Half a second is enough for each 0.1 s timer to fire again had it survived; the one-shot
     // also has to leave no entry behind.
-    for (int i = 0; i < 30; ++i) scheduler.update(vktest::kStep);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update", "self", "later"}));
-    EXPECT_EQ(scheduler.timerCount(), 0u);
+    for (frame = 1; frame <= 30; ++frame) scheduler.update(vktest::kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "self", "later"})) << "ran:" << runs;
+    EXPECT_EQ(scheduler.timerCount(), 0u)
+        << "still scheduled: self=" << scheduler.isScheduled(&owner, "self")
+        << " victim=" << scheduler.isScheduled(&other, "victim")
+        << " later=" << scheduler.isScheduled(&owner, "later");
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyStartsItOver) {
     int first = 0;
     int second = 0;
-    scheduler.schedule(&owner, "reload", [&](float) { ++first; }, 1.0f);
-    for (int i = 0; i < 30; ++i) scheduler.update(vktest::kStep);
+    RunLog runs;
+    int frame = 1;   // counts on through both loops, so the last step below is frame 90
+    scheduler.schedule(&owner, "reload", [&](float) {
+        ++first;
+        runs.add("first", frame);
+    }, 1.0f);
+    for (; frame <= 30; ++frame) scheduler.update(vktest::kStep);
     // The same target and key replace the old timer together with its half second of progress. The
     // new one therefore needs 60 steps of its own and does not fire after 30.
-    scheduler.scheduleOnce(&owner, "reload", [&](float) { ++second; }, 1.0f);
-    for (int i = 0; i < 59; ++i) scheduler.update(vktest::kStep);
-    EXPECT_EQ(second, 0);
-    scheduler.update(vktest::kStep);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    scheduler.scheduleOnce(&owner, "reload", [&](float) {
+        ++second;
+        runs.add("second", frame);
+    }, 1.0f);
+    for (; frame <= 89; ++frame) scheduler.update(vktest::kStep);
+    EXPECT_EQ(second, 0) << "ran:" << runs;
+    scheduler.update(vktest::kStep);
+    EXPECT_EQ(first, 0) << "ran:" << runs;
+    EXPECT_EQ(second, 1) << "ran:" << runs;
     EXPECT_FALSE(scheduler.isScheduled(&owner, "reload"));
 }
 
